The editor layout tests should hold ResizeEditorLayout to its rule that a skipped step leaves its control's whole placement unchanged while the other steps still run. Today the 0 x 0 resize checks just the tree's height, and the return to the creation size compares only two widths and one height. A control that moves, or a list that takes a new height when its width does not fit, could go unnoticed. Please cover windows too small in only one direction, compare full placements at 0 x 0 and after the return, and check that the check boxes and labels stay put when the window grows.

ResizeEditorLayout has a contract with two halves. A step whose width or height would be negative is skipped and its element keeps its previous placement, and the remaining steps still run. A placement is a TwipsRect with left, top, width and height, so "keeps its placement" is a statement about four numbers. The opening comment of the tests describes something weaker, namely that a step below zero "leaves that size as it was". Read literally, that would allow the other size of the same control to change.

The checks after the 0 x 0 resize are just as narrow. The only thing compared there is tvTyp.height, which has to stay 4325. If the resize to 0 x 0 wrote a negative width into progress, or moved txtOrgTok, that point in the test would still pass. The next call goes back to 8670 x 5925 and would probably overwrite the bad value, so the final comparison would not reveal it either.

That final comparison looks at lvTok.width, txtOrgTok.width and tvTyp.height against a fresh layout. The comment above it promises the same layout as before, but three numbers out of ten rectangles do not establish that. EditorLayout is a plain struct with no comparison of its own, and that belongs to the program rather than to its tests. I therefore prefer a small local helper that compares one rectangle field by field with EXPECT_FLOAT_EQ, and a second one that applies it to the ten controls. The control's name goes into the failure message, because a bare mismatch inside a shared helper would not say which rectangle is wrong. A memory comparison would be shorter, but it would be exact to the bit and would report nothing useful.

With these helpers, the 0 x 0 case becomes a comparison with a copy taken just before the call. All six steps have a negative size there: the tree and the list lose their height, and the frame, the progress bar and the two text boxes lose their width. Nothing may move, so the whole layout must equal the copy. I keep the explicit 4325 for the tree, since a literal value also guards against the copy itself being wrong. The return to the creation size then compares the full layout with the fresh one, which includes the three numbers checked today.

The more interesting gap is a window that is too small in one direction only. At 0 x 0 both sizes of the list are negative, so that case cannot tell a skipped step from two independent guards, one for the width and one for the height. A narrow but taller window can. Starting from 8670 x 5925 and going to 1500 x 6425, the list's width would be 1500 - 1770 = -270, while its height would be 6425 - 1600 = 4825. Under the rule the list keeps its old height of 4325, and the tree, whose width is fixed, does go to 4825.

If the two sizes were guarded separately, the list would end up 4825 high with its old width. The checks at 0 x 0 and after the return would accept that, because neither has a positive new height beside a negative width. Comparing the list's complete rectangle after 1500 x 6425 with the one from the creation size rejects it.

The opposite direction deserves the same treatment. Going on to 9670 x 1000 gives a height of 1000 - 1600 = -600 for the tree and the list, although the list's new width would fit. The list must still equal its rectangle from the creation size, and the tree must stay at 4825 from the previous call. The steps that follow have to run regardless, so I expect the frame at 9460, the progress bar at 9280 and both text boxes at 7540. Those values also show that an early skipped step does not end the whole function.

The check boxes and the two labels are documented as keeping their place in the frame whatever its size, but the growth case ends with the frame's height and says nothing about them. Comparing chkRO, chkTrans, lbOrgTok and lbTransTok between the two layouts fits there, because that case already measures what a second, larger resize changes. A stray write to one of them would then fail under its own name.

The wording has to follow. The opening comment should say that the control stays where it was and the other steps still run, and that the return gives the same layout as a fresh one. The remark about the very small window is hard to parse, and should simply say that each of the six steps would go below zero. The single-direction case goes ahead of NegativeStepsAreSkipped, so the opening comment's reference to the last test stays correct. No program behaviour changes; these cases only state the existing rule more completely.

@@ -1,15 +1,38 @@
 /*
  * Checks where ResizeEditorLayout puts the editor's controls: the exact rectangles at the creation
  * size, which controls take the extra width and height when the window grows, and that a step that
- * would drive a size below zero leaves that size as it was. The last test also shows that going
- * back to the creation size after such skipped steps gives the same widths and height as a fresh
- * layout.
+ * would drive a width or height below zero leaves its control where it was while the other steps
+ * still run. The last test also shows that going back to the creation size after such skipped
+ * steps gives the same layout as a fresh one.
  */
 #include "window/editorlayout.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all four numbers of a rectangle; the name tells which control differs.
+void ExpectSameRect(const char *name, const TwipsRect &actual, const TwipsRect &expected)
+{
+    EXPECT_FLOAT_EQ(actual.left, expected.left) << name;
+    EXPECT_FLOAT_EQ(actual.top, expected.top) << name;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << name;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << name;
+}
+
+void ExpectSameLayout(const EditorLayout &actual, const EditorLayout &expected)
+{
+    ExpectSameRect("tvTyp", actual.tvTyp, expected.tvTyp);
+    ExpectSameRect("lvTok", actual.lvTok, expected.lvTok);
+    ExpectSameRect("frmPropPrj", actual.frmPropPrj, expected.frmPropPrj);
+    ExpectSameRect("progress", actual.progress, expected.progress);
+    ExpectSameRect("txtOrgTok", actual.txtOrgTok, expected.txtOrgTok);
+    ExpectSameRect("txtTransTok", actual.txtTransTok, expected.txtTransTok);
+    ExpectSameRect("chkRO", actual.chkRO, expected.chkRO);
+    ExpectSameRect("chkTrans", actual.chkTrans, expected.chkTrans);
+    ExpectSameRect("lbOrgTok", actual.lbOrgTok, expected.lbOrgTok);
+    ExpectSameRect("lbTransTok", actual.lbTransTok, expected.lbTransTok);
+}
 
 TEST(EditorLayout, CreationSize)
 {
@@ -50,6 +73,30 @@
     EXPECT_FLOAT_EQ(b.tvTyp.height - a.tvTyp.height, 500);
     EXPECT_FLOAT_EQ(b.lvTok.height - a.lvTok.height, 500);
     EXPECT_FLOAT_EQ(b.frmPropPrj.height, a.frmPropPrj.height);
+    // The check boxes and the labels keep their place in the frame.
+    ExpectSameRect("chkRO", b.chkRO, a.chkRO);
+    ExpectSameRect("chkTrans", b.chkTrans, a.chkTrans);
+    ExpectSameRect("lbOrgTok", b.lbOrgTok, a.lbOrgTok);
+    ExpectSameRect("lbTransTok", b.lbTransTok, a.lbTransTok);
+}
+
+TEST(EditorLayout, SkippedStepKeepsWholeRectangle)
+{
+    EditorLayout l;
+    ResizeEditorLayout(l, 8670, 5925);
+    const TwipsRect list = l.lvTok;
+    // Narrow but taller: the list's height alone would fit, but 1500 - 1770 < 0 keeps all of it.
+    ResizeEditorLayout(l, 1500, 6425);
+    ExpectSameRect("lvTok", l.lvTok, list);
+    EXPECT_FLOAT_EQ(l.tvTyp.height, 4825);
+    // Wide but short: 1000 - 1600 < 0 keeps the tree and the list, the other controls widen.
+    ResizeEditorLayout(l, 9670, 1000);
+    ExpectSameRect("lvTok", l.lvTok, list);
+    EXPECT_FLOAT_EQ(l.tvTyp.height, 4825);
+    EXPECT_FLOAT_EQ(l.frmPropPrj.width, 9460);
+    EXPECT_FLOAT_EQ(l.progress.width, 9280);
+    EXPECT_FLOAT_EQ(l.txtOrgTok.width, 7540);
+    EXPECT_FLOAT_EQ(l.txtTransTok.width, 7540);
 }
 
 TEST(EditorLayout, NegativeStepsAreSkipped)
@@ -66,17 +113,17 @@
     EXPECT_FLOAT_EQ(l.txtOrgTok.width, 6540); // 1500 - 2130 < 0: kept
     EXPECT_FLOAT_EQ(l.txtTransTok.width, 6540);
 
-    // Very small, as when minimised: every step but none of the heights below zero.
+    // Very small, as when minimised: each of the six steps would go below zero, so nothing moves.
+    const EditorLayout narrow = l;
     ResizeEditorLayout(l, 0, 0);
+    ExpectSameLayout(l, narrow);
     // At 0 x 0 the tree's height would go below zero, so it keeps 4325.
     EXPECT_FLOAT_EQ(l.tvTyp.height, 4325);
     // Back to the creation size gives the same layout as before.
     ResizeEditorLayout(l, 8670, 5925);
     EditorLayout fresh;
     ResizeEditorLayout(fresh, 8670, 5925);
-    EXPECT_FLOAT_EQ(l.lvTok.width, fresh.lvTok.width);
-    EXPECT_FLOAT_EQ(l.txtOrgTok.width, fresh.txtOrgTok.width);
-    EXPECT_FLOAT_EQ(l.tvTyp.height, fresh.tvTyp.height);
+    ExpectSameLayout(l, fresh);
 }
 
 } // namespace
